Stopping the process over a misused object has to work when memory has run out too. Today the message is built in strings that need memory. If there is none, `Stop` throws `std::bad_alloc` instead of aborting, a caller may take it for an ordinary failure, and the mistake goes unnoticed.

`Stop` and `StopUnknown` should write their message and abort without needing free memory. If the readable class name cannot be had, the compiler's own name will do. Message texts otherwise stay as they are, also in the report of live objects; a very long line may reach standard error in several writes.

`Stop` is declared `[[noreturn]]`, and the rest of the program relies on it to end the process when an object is misused. That promise holds only while memory can be had. `Stop` passes `NameOf(type)` to `StopNamed`, `NameOf` returns a `std::string`, and `StopNamed` joins four more pieces to it before it reaches `Write` and `std::abort`. Each of those strings may call operator new, and if one of these calls fails, the exception leaves `Stop` before the abort.

An exception does not violate `[[noreturn]]`, so nothing else catches this. What makes it harmful is the type of the exception. The library's root header says that `std::bad_alloc` is thrown when memory ends, so callers have good reason to handle it and carry on. A release below zero would then look like a shortage of memory, and the process would go on with an object whose count is wrong. The checks exist to prevent exactly that.

Take a global class called `CTnExample` and the text "Release below zero", which `TnChecked.h` passes to `StopIfWatched`. The prefix "TnRobotKernel: " has 15 characters and the name has 10. The first concatenation therefore needs 25 characters, while libstdc++ keeps at most 15 inside the string object. With no memory left, the present code throws at that point: nothing is written and nothing is aborted.

With the new code the same call does not throw. `abi::__cxa_demangle` allocates with malloc and reports a failure by returning null, so the name falls back to `type.name()`, which is "10CTnExample" under the usual ABI on Linux. The process writes "TnRobotKernel: 10CTnExample: Release below zero" with a newline and aborts. When memory is available, the line contains "CTnExample", exactly as it does today.

The smallest remedy would be to make the functions `noexcept`, or to catch the exception and abort. Either would end the process, but without saying which class was misused and how. That message is most of the value of the check, and a bare abort during a memory shortage would send the reader after the wrong cause. So I want the message to survive as well, and that means building it without the heap.

Another option is to give the strings the `MallocAllocator` that this code has for its own containers. It aborts when malloc fails, so the process would stop, but again before anything is written. It would only move the failure from an exception to a silent abort. A buffer on the stack has neither problem.

The name comes first. I replace `NameOf` with a small class, `TypeName`, that owns the demangled buffer and frees it in its destructor. Its `Get` returns a `std::string_view` of the demangled name, or of `type.name()` if there is no demangled one. The view needs no copy, and `type.name()` is storage that belongs to the type information. I can pass null for the status argument, because a null result already says that demangling failed. This also removes a small leak in `NameOf`, where the demangled buffer is lost if constructing the string throws.

The owner of the name must outlive every use of the view. In `Stop` I therefore keep it as a local variable until `StopNamed` has been called. In `ReportLiveObjects` it can be a temporary, because the `std::string` used as the map key is constructed from the view within the same full expression, before the temporary is destroyed.

The message goes into a class `Line` with a buffer of 1024 bytes. I do not want to write each piece separately: five writes for one message would let the output of another thread land in the middle of it. Today a message is handed to `write` as a whole, and it should stay that way for any message of ordinary length. `Write` itself only reads the size and the data of its argument, so taking a `std::string_view` is enough there, and its loop for partial writes continues to apply.

Template names can be very long, so the buffer needs a rule for when it is full. Cutting the text would lose the end, which is where the description of the mistake stands. Instead `Add` flushes the full buffer and continues. With a name of 1500 characters and the same text as before, the line has 1536 bytes: 1024 go out first and 512 follow. The bytes and their order match today's output, but another thread could write between the two parts. I accept that for lines beyond 1024 bytes.

The boundary deserves care. `Add` flushes only when the buffer is full and more text is still to come, so a line of exactly 1024 bytes goes out in a single piece. After a flush the used count is zero, so the next round always copies at least one byte and the loop ends. If `Write` gives up because standard error is closed, the buffer is emptied all the same, and the abort is still reached.

`ReportLiveObjects` uses the same name and output helpers, so it has to follow. Its wording stays the same, including the choice between " object of " and " objects of ", and so does its order, because `counts` is still a map sorted by name. It still collects its counts in maps that use the heap. I leave that alone: the report does not promise to end the process, and what matters here is that a detected mistake does. `StopUnknown` needs no change of its own, since its literal converts to the new parameter type of `StopNamed`.

I considered marking the allocation inside `__cxa_demangle` as one of the checks' own, so that the tests' allocation counters ignore it. `FailingNew.cpp` asks `IsOwnAllocation`, so the marking would probably hide this allocation from tests that let allocations fail. That would make the fallback to the compiler's name harder to test, and it would alter what those tests count. The allocation is unmarked today, and I keep it so.

A test should make allocations fail, misuse a watched object inside a `try` block that catches `std::bad_alloc`, and expect the process to abort with the description of the mistake on standard error. It should accept either form of the class name, because malloc may still work when only operator new fails. A second case with a class name longer than 1024 characters should check that the whole text arrives, including its end. Existing tests that match the messages should need no change, because the text is the same whenever the name can be demangled.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "checked/TnSanitizer.h"
@@ -147,16 +148,26 @@
     return ShardOf(Disguise(p));
 }
 
-std::string NameOf(const std::type_info& type) {
-    int nStatus = 0;
-    char* lpszName = abi::__cxa_demangle(type.name(), nullptr, nullptr, &nStatus);
-    std::string strName = nStatus == 0 ? lpszName : type.name();
-    std::free(lpszName);
-    return strName;
-}
+/// The readable name of a type. It may be wanted when memory has ended: then it is the name that the
+/// compiler gave the type, and nothing is thrown.
+class TypeName {
+public:
+    explicit TypeName(const std::type_info& type)
+        : m_lpszRaw(type.name()), m_lpszReadable(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {}
+    TypeName(const TypeName&) = delete;
+    TypeName& operator=(const TypeName&) = delete;
+    ~TypeName() { std::free(m_lpszReadable); }
+
+    /// @return the name, good for as long as this object.
+    std::string_view Get() const { return m_lpszReadable != nullptr ? m_lpszReadable : m_lpszRaw; }
+
+private:
+    const char* m_lpszRaw;
+    char* m_lpszReadable;  ///< from malloc, null when there is none
+};
 
 // The standard streams may be gone already, or not be there yet.
-void Write(const std::string& strLine) {
+void Write(std::string_view strLine) {
     std::size_t nDone = 0;
     while (nDone < strLine.size()) {
         const ssize_t nWritten = write(STDERR_FILENO, strLine.data() + nDone, strLine.size() - nDone);
@@ -167,8 +178,46 @@
     }
 }
 
-[[noreturn]] void StopNamed(const std::string& strName, const char* lpszWhat) {
-    Write("TnRobotKernel: " + strName + ": " + lpszWhat + "\n");
+/// A line for the standard error output, put together without asking for memory. It is written in one
+/// piece when it fits the buffer, so that lines of other threads do not get into it, else in several.
+class Line {
+public:
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() = default;
+
+    Line& Add(std::string_view strText) {
+        while (!strText.empty()) {
+            if (m_nUsed == m_buffer.size()) {
+                Flush();
+            }
+            const std::size_t nPart = std::min(strText.size(), m_buffer.size() - m_nUsed);
+            std::memcpy(m_buffer.data() + m_nUsed, strText.data(), nPart);
+            m_nUsed += nPart;
+            strText.remove_prefix(nPart);
+        }
+        return *this;
+    }
+
+    /// Writes what has been added since the last time.
+    void Flush() {
+        Write(std::string_view(m_buffer.data(), m_nUsed));
+        m_nUsed = 0;
+    }
+
+private:
+    static constexpr std::size_t kBuffer = 1024;
+
+    std::array<char, kBuffer> m_buffer{};
+    std::size_t m_nUsed = 0;
+};
+
+// Must not throw: a caller that handles std::bad_alloc would go on in spite of the mistake.
+[[noreturn]] void StopNamed(std::string_view strName, const char* lpszWhat) {
+    Line line;
+    line.Add("TnRobotKernel: ").Add(strName).Add(": ").Add(lpszWhat).Add("\n");
+    line.Flush();
     std::abort();
 }
 
@@ -255,7 +304,8 @@
 }
 
 void Stop(const std::type_info& type, const char* lpszWhat) {
-    StopNamed(NameOf(type), lpszWhat);
+    const TypeName name(type);
+    StopNamed(name.Get(), lpszWhat);
 }
 
 void StopUnknown(const char* lpszWhat) {
@@ -295,13 +345,15 @@
         std::map<const std::type_info*, int> used;
         shard.ForEach([&](const Entry& entry) { used[entry.m_pType] += entry.m_freeIn == 0 ? 1 : 0; });
         for (const auto& [pType, nCount] : used) {
-            counts[NameOf(*pType)] += nCount;
+            counts[std::string(TypeName(*pType).Get())] += nCount;
         }
     }
     for (const auto& [strName, nCount] : counts) {
         if (nCount != 0) {
-            Write("TnRobotKernel: " + std::to_string(nCount) + (nCount == 1 ? " object of " : " objects of ") +
-                  strName + " still alive\n");
+            Line line;
+            line.Add("TnRobotKernel: ").Add(std::to_string(nCount));
+            line.Add(nCount == 1 ? " object of " : " objects of ").Add(strName).Add(" still alive\n");
+            line.Flush();
         }
     }
 }
